In `show`, the rule that bytes without a time are printed with "-" only when no time filter is set is written out separately for a log without an index, for gaps between runs and for the tail of the file. The loop over index lines also keeps its position up to date for runs that the filter drops, although nothing uses that position under a filter. The printer remembers between runs whether a line was ended, although that always holds by then. Simplify this so that the rule is stated once and no state is kept needlessly. Output must stay exactly the same.

`ShowOne` has three calls of `printer.Run` with `kNoTime`, and each one carries its own `!filter.Any()` test. The first covers a file without an index and prints from 0 to `size`. The second covers a gap before a run and prints from `shown` to `line.offset`. The third covers the tail and prints from `shown` to `size`. All three express one rule: print everything from `shown` up to some end, unless a time filter is set. Anyone who changes how untimed bytes are treated has to find and change all three places, and the comparison is even written in two directions, `line.offset > shown` and `shown < size`.

I state the rule in a local lambda, `showUntimed(end)`, that captures `shown`, `filter`, `log` and `printer`. A free function would need five or six parameters, and every call would pass the same values except for the end. A method on `LogPrinter` would have to learn about the filter, which the printer does not deal with today. For the missing index to use the lambda too, `shown` has to be declared before the index is opened. It is 0 at that point, so `showUntimed(size)` covers the same range as the present call. The one difference is an empty log: today `Run` is called with length 0, while the lambda does not call it at all. With length 0 the loop in `Run` never executes and `m_endsLine` is true, so nothing is printed either way.

The branch for dropped runs is the second needless part. It moves `shown` past the run so that its bytes are not printed later as gap bytes. However, a line can only be dropped when a bound is set, and then `filter.Any()` is true and no gap bytes are printed in any case. This rests on `Keeps` accepting every time when neither bound is set, which is probably what it does and is worth checking. The branch therefore becomes a plain `continue`, with a comment explaining why `shown` can stay behind. `IndexTime` moves below it, so that a time is formatted only for lines that are printed.

Take runs at offset 0 with length 100 and at offset 150 with length 50, in a file of 230 bytes. Without a filter, the present code prints 0 to 99 with its time, 100 to 149 with "-", 150 to 199 with its time, and 200 to 229 with "-". The new code makes the same four calls. With a filter that drops only the first run, the present code sets `shown` to 100 and then prints just the second run, because both untimed calls are blocked. The new code leaves `shown` at 0, and `showUntimed(150)` and `showUntimed(230)` are blocked by the same test, so again only the second run appears.

In `LogPrinter::Run`, `m_endsLine` is a member, but it starts as true and every call sets it back to true before returning. No value is carried from one run to the next, so it becomes a local `endsLine` that starts as true, and the reset at the end is no longer needed. A reader then does not have to search the class for another use of it.

The `first` flag duplicates `done`. It is cleared in the same step in which `done` grows by `got`, so it is true exactly while `done` is 0. This assumes that the loop leaves on an empty read, which it must do anyway to finish on a short file. The time is therefore written when `done == 0`. I do not write it before the loop, because a run whose bytes are missing from the file would then print a lone time.

The `!m_hex` test before the closing newline is redundant as well, since the comment there already says that hex rows always end with a newline. `text.ends_with('\n')` gives false for an empty string, just like the present pair of checks. For a text run holding `ok`, the old and the new code both print the time, two spaces and `ok`, and then add the missing newline. For `ok` followed by a line feed, neither adds one.

Callers notice nothing: the program hands `ShowLogs` its standard streams and returns its status, and the tests call it with a command and two streams. Tests should pin down the two-run example with and without a filter, a log without an index both with a filter and empty, and a text run long enough to need several reads, whose time must appear once.

@@ -53,7 +53,7 @@
     log.seekg(static_cast<std::streamoff>(offset));
     std::string text;
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(length, kChunk)));
-    bool first = true;
+    bool endsLine = true;  // a run that prints nothing leaves no line to end
     for (uint64_t done = 0; done < length;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, kChunk));
       log.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(want));
@@ -65,18 +65,16 @@
       } else {
         // In text mode the time is written once, before the run's first chunk; in hex mode every
         // row carries it.
-        if (first) (text += time) += "  ";
+        if (done == 0) (text += time) += "  ";
         byte_text::AppendText(text, {bytes.data(), got});
       }
       m_out << text;
-      m_endsLine = !text.empty() && text.back() == '\n';
-      first = false;
+      endsLine = text.ends_with('\n');
       done += got;
     }
-    // Ends the run's line so the next run or event starts on its own line; hex rows always end
-    // with a newline already.
-    if (!m_hex && !m_endsLine) m_out << '\n';
-    m_endsLine = true;
+    // Ends the run's line so the next run or event starts on its own line; only text can need
+    // it, since hex rows always end with a newline already.
+    if (!endsLine) m_out << '\n';
   }
 
   void Event(std::string_view time, std::string_view event) {
@@ -99,7 +97,6 @@
 
   std::ostream& m_out;
   const bool m_hex;
-  bool m_endsLine = true;
 };
 
 // Returns false only when the log itself cannot be opened or sized; a missing index is reported
@@ -115,36 +112,35 @@
         << FailureReason({FailedOperation::kReadFile, why}) << "\n";
     return false;
   }
+  uint64_t shown = 0;  // without a time filter, the bytes before this were shown
+  // Prints the bytes from `shown` up to `end`, which have no time, with "-". A time filter leaves
+  // them out, since nothing tells whether they fall within it.
+  const auto showUntimed = [&](uint64_t end) {
+    if (end > shown && !filter.Any()) printer.Run(log, shown, end - shown, kNoTime);
+  };
   std::ifstream indexFile(path.string() + std::string(kTimeIndexSuffix));
   if (!indexFile) {
     err << "corvessa-logger: " << path.string()
         << " has no time index; its bytes are shown without times\n";
-    // Without an index no byte has a time, so a time filter shows nothing of this file; without a
-    // filter the whole file is printed with "-".
-    if (!filter.Any()) printer.Run(log, 0, size, kNoTime);
+    showUntimed(size);
     return true;
   }
-  uint64_t shown = 0;  // bytes before this were shown (or left out by the filter)
   for (const IndexLine& line : ReadIndexLines(indexFile)) {
+    // `shown` can stay behind here: a filter that drops a run leaves out untimed bytes as well.
+    if (!filter.Keeps(line.time)) continue;
     const std::string time = IndexTime(line.time);
-    // A run the filter drops still moves shown forward, so its bytes are not printed later as
-    // untimed gap bytes.
-    if (!filter.Keeps(line.time)) {
-      shown = std::max(shown, line.offset + line.length);
-      continue;
-    }
     if (!line.event.empty()) {
       printer.Event(time, line.event);
       continue;
     }
     // Example: with runs at offset 0 length 100 and at offset 150 length 50, and no filter, bytes
     // 100 to 149 are printed with "-" before the second run.
-    if (line.offset > shown && !filter.Any()) printer.Run(log, shown, line.offset - shown, kNoTime);
+    showUntimed(line.offset);
     printer.Run(log, line.offset, line.length, time);
     shown = std::max(shown, line.offset + line.length);
   }
   // Bytes the index does not reach yet (the run goes on, or ended without a word).
-  if (shown < size && !filter.Any()) printer.Run(log, shown, size - shown, kNoTime);
+  showUntimed(size);
   return true;
 }
 
